In StammbaumSchreiben, failures are reported in two different ways. Most go through a local lambda, but a person's name that matches nobody or several persons is handled by Gemeinter, which fills in the caller's result and returns a placeholder person that the caller has to know to discard. The rule that a message begins with the file it is about is also spelled out again at each return. Make the failure paths uniform and readable where they occur, so that exit codes and messages are easy to check. Exit codes, message texts and the report must stay exactly as they are.

StammbaumSchreiben creates its Stammbaumausgang on its first line and keeps it mutable until the end, because three parties write to it: the gescheitert lambda, which captures it by reference, Gemeinter, which gets it as an output parameter, and the success path, which sets Bericht. Gemeinter is the awkward one. It returns a person, but when the name isn't clear it sets Ergebnis to 2, writes Meldung and returns Keine. The caller stores that value in wunsch.Proband and only then looks at ausgang.Ergebnis to learn whether the value means anything. A comment is needed to explain why that check is there.

The lambda has a smaller weakness. It sets exit code 1, but the convention that a message starts with a file name is left to its callers. Reading the file, finding no persons, not fitting a sheet and failing to write the target each build the prefix by hand with a colon and a blank. A further failure could easily forget it. The comment that states the rule stands beside the first of these returns, not at a place that enforces it.

The search already returns what is needed. Personensuche::Treffer carries the number of matches and the first persons among them, so "exactly one" can be read from Anzahl without a sentinel. I let the helper return a Treffer and call it Gemeinte. For an empty name it wraps suche.Vorschlag() as a single match, and otherwise it passes on the result of suche.Gemeint. The caller then tests Anzahl against 1 and returns code 2 on the spot, and wunsch.Proband is only assigned once there is one person to assign.

The wording for nobody moves into Auswahltext, which already describes the matches when there are several. It has to be tested there first, since the general text would otherwise begin with "0 persons match". For code 1, a free function Gescheitert takes the file and the message separately and joins them, so the prefix is written once. I don't route code 2 through it, because those messages carry no file name today and must not gain one.

I considered a std::optional for the person, but then the reason for an empty one would still need a second channel, which is the very problem here. Extending the lambda with an exit code parameter would also work, yet it would leave the shared mutable result and the repeated prefixes in place. With the free function, the result object is only needed for the report, so it can be declared right before Bericht is set. Its Ergebnis is then 0 by its default.

Take a name such as Anna that matches 25 persons, of whom 20 are listed. Today Gemeinter sets Ergebnis to 2 and Meldung to "25 persons match Anna:" followed by the listed persons and "and 5 more", then returns Keine. With the new code, Gemeinte returns the Treffer with Anzahl 25, and the caller returns 2 with the same text from Auswahltext. If Anna matches nobody, both versions give 2 and "nobody matches Anna". If the target is out.kwp and geschrieben.Meldung is "No space left on device", both give 1 and "out.kwp: No space left on device".

The empty name deserves a second look. Today it returns the proposal directly and leaves Ergebnis at 0. In the new code its Anzahl is always 1, so it can't reach the code 2 branch either. Vorschlag can return Keine for a tree without persons, but that case has already been returned as a failure before the search is built. The text with the suggestions after "This fits:" keeps its condition and only changes how it is handed over.

StammbaumSchreiben is called from the program's start and from the replay calls, and neither has to change, since the signature and the result type stay the same. Tests should pin the exit code and the whole message for a name that matches nobody, a name that matches several persons, a file without persons and a target that can't be written. An empty name should also be covered, to show that the proposed person is still taken.

@@ -28,7 +28,9 @@
 
 // Lists the returned matches one per line, then how many more were found: Anzahl 25 with 20 listed
 // adds "and 5 more".
+// Without any match it says that nobody matches.
 std::string Auswahltext(const Personensuche &suche, const Personensuche::Treffer &treffer, const std::string &person) {
+    if (treffer.Anzahl == 0) return "nobody matches " + person;
     std::string text = std::to_string(treffer.Anzahl) + " persons match " + person + ":";
     for (const std::uint32_t wer : treffer.Personen) text += "\n  " + suche.Zeile(wer);
     if (treffer.Anzahl > treffer.Personen.size())
@@ -86,17 +88,17 @@
     return text;
 }
 
-/// Whoever is meant; nobody, and why, where that isn't one.
-std::uint32_t Gemeinter(const Personensuche &suche, const std::string &person, Stammbaumausgang &ausgang) {
+/// Whoever is meant: one person where the name is clear, else all that it matches.
+Personensuche::Treffer Gemeinte(const Personensuche &suche, const std::string &person) {
     // An empty name takes the person the search proposes.
-    if (person.empty()) return suche.Vorschlag();
-    const auto treffer = suche.Gemeint(person, Genannte);
-    if (treffer.Anzahl == 1) return treffer.Personen.front();
-    // Exit code 2 for a name that matches nobody or several persons; the caller stops as soon as
-    // Ergebnis isn't 0.
-    ausgang.Ergebnis = 2;
-    ausgang.Meldung = treffer.Anzahl == 0 ? "nobody matches " + person : Auswahltext(suche, treffer, person);
-    return Keine;
+    if (person.empty()) return {{suche.Vorschlag()}, 1};
+    return suche.Gemeint(person, Genannte);
+}
+
+/// Exit code 1. The message begins with the file it is about: the family tree, or the target when
+/// writing fails.
+Stammbaumausgang Gescheitert(const std::string &datei, const std::string &meldung) {
+    return {1, datei + ": " + meldung, ""};
 }
 
 // Serialises the document into a Profil and writes its whole content to the target in one go.
@@ -109,26 +111,18 @@
 } // namespace
 
 Stammbaumausgang StammbaumSchreiben(const Stammbaumaufruf &aufruf, Zeichenfläche &fläche) {
-    Stammbaumausgang ausgang;
-    // Every failure of this function uses exit code 1 and returns the filled result at once.
-    const auto gescheitert = [&](const std::string &meldung) {
-        ausgang.Ergebnis = 1;
-        ausgang.Meldung = meldung;
-        return ausgang;
-    };
     std::string bytes;
     const Stammbaumbefund gelesen = StammbaumdateiLesen(aufruf.Datei, bytes);
-    // Each message begins with the file it is about: the family tree, or the target when writing
-    // fails.
-    if (!gelesen.Gelungen()) return gescheitert(aufruf.Datei + ": " + gelesen.Text(Sprache::Englisch));
+    if (!gelesen.Gelungen()) return Gescheitert(aufruf.Datei, gelesen.Text(Sprache::Englisch));
     const Stammbaum baum = StammbaumLesen(std::move(bytes));
-    if (baum.Personen.empty()) return gescheitert(aufruf.Datei + ": no family tree: it has no persons");
+    if (baum.Personen.empty()) return Gescheitert(aufruf.Datei, "no family tree: it has no persons");
     const Verwandtschaft verwandte(baum);
     const Personensuche suche(baum);
+    const Personensuche::Treffer gemeinte = Gemeinte(suche, aufruf.Person);
+    // Exit code 2 for a name that matches nobody or several persons.
+    if (gemeinte.Anzahl != 1) return {2, Auswahltext(suche, gemeinte, aufruf.Person), ""};
     Seitenwunsch wunsch;
-    wunsch.Proband = Gemeinter(suche, aufruf.Person, ausgang);
-    // Gemeinter has already set the code and the message.
-    if (ausgang.Ergebnis != 0) return ausgang;
+    wunsch.Proband = gemeinte.Personen.front();
     wunsch.Alle = aufruf.Alle;
     wunsch.Wahl.Hinauf = aufruf.Hinauf;
     wunsch.Wahl.Hinunter = aufruf.Hinunter;
@@ -142,11 +136,12 @@
         // Alternatives are tried only after a failure; "This fits:" is left off when none of them
         // fits.
         const std::string rat = Ratschlag({baum, verwandte}, wunsch, fläche);
-        return gescheitert(aufruf.Datei + ": " + Seitenbefund(seite, Sprache::Englisch) +
-                           (rat.empty() ? "" : "\nThis fits:" + rat));
+        return Gescheitert(aufruf.Datei, Seitenbefund(seite, Sprache::Englisch) +
+                                             (rat.empty() ? "" : "\nThis fits:" + rat));
     }
     const Dateibefund geschrieben = ProjektAblegen(seite.Seite, aufruf.Ziel);
-    if (!geschrieben.Gelungen()) return gescheitert(aufruf.Ziel + ": " + geschrieben.Meldung);
+    if (!geschrieben.Gelungen()) return Gescheitert(aufruf.Ziel, geschrieben.Meldung);
+    Stammbaumausgang ausgang;
     // The report is in the requested language, while messages are always in English; the sentence
     // about the sheet comes only when something lies beyond it.
     ausgang.Bericht = Seitenbefund(seite, aufruf.Sprache) + "\n" +
